The physics tests check each load's corrected record mainly against itself: energy against the record's own samples, peak voltage against its own peak current. A mistake in how the current divides between analyzer and accessory could scale all of those together and still pass. The tests should also hold the record against the current the defibrillator model drives into that load, covering actual load, peaks, first-phase energy and total energy, for every waveform family. They should cover analyzer loads slightly off 50 ohms and selected energies other than 200 J as well.

The loop over the loads makes several comparisons for each discharge. `SampleEnergy(d)` must lie within 3 % of `lrTotalEnergy`, `lrActualLoad` must lie within 2 % of `LoadOhms(load)`, and `lrPeakVoltage1` must equal `lrPeakCurrent1` times `lrActualLoad` within 2 % plus one volt. Apart from the nominal resistance, both sides of each comparison come from the same record. The comment above the voltage check says the corrected peak is the current the defibrillator drove, but Ohm's law between two corrected values does not show that.

The weakness is easiest to see at the 25-ohm load, where the accessory lies in parallel with the analyzer. Suppose the model drives a peak of 60 A and the analyzer carries half of it. The samples then peak at 30 A, the analyzer sees 1500 V, and the correction restores 60 A, because 60 A times 25 ohms is 1500 V. Now suppose the simulated analyzer wrongly recorded the full 60 A. The voltage would read 3000 V and the corrected current 120 A, and 120 times 25 is still 3000.

The energy check does not catch that error either. The samples are converted to amperes so that their largest excursion equals the corrected first-phase peak. The sample energy would therefore rise fourfold, and so would the block's energy. The actual load does not depend on the current at all, and `ASSERT_GT(total, 20.0)` is only a lower bound. The one absolute energy check in the neighbouring test fires at load index 1, the 50-ohm load, where the accessory adds nothing and the split of the current plays no part.

So I need a reference that passes through neither the analyzer's recording nor the record's correction. The program already has one: `DischargeCurrent` returns the current in amperes through a given resistance, unrounded, one value per sample. `CircuitWith` gives the total resistance that the accessory and the analyzer's own load form. From those two I can derive the quantities the corrected record ought to show.

I gather them in a small struct, `Driven`, which holds the resistance, the peaks of both phases, the first-phase energy and the total energy. `DriveThrough` fills it in one pass over the current. Positive current belongs to the first phase and negative current to the second, in line with the model's description of the second phase as reversed. `Discharge` carries this beside the record, and `Fire` fills it right after `ComputeLoadResults`, while the jumpers, the analyzer load and the defibrillator settings are still those of that discharge.

I considered comparing the waveforms sample by sample instead. That would also pin the shape, but a truncated waveform drops from many amperes to zero between two samples, so a tiny difference in phase length could put one sample on the wrong side of the edge and fail the test for no physical reason. Peaks and integrals hardly depend on such an edge, and they are also what the user reads in the results. I also considered taking `analyzerShare` and checking the raw block against it, but that would repeat the simulation's own arithmetic, and the error I described would then sit on both sides of the comparison.

The tolerances follow those already in the loop: 2 % for the first peak current, 2 % plus one volt for its voltage, and 3 % for the energies. I hold the actual load to 1 % of the circuit's resistance, which is tighter than the existing comparison with the nominal value, because here the reference contains the accessory's real resistance. In the 25-ohm example the first peak may differ from 60 A by 1.2 A. A correct 60 A reading passes and the faulty 120 A reading fails, as does its fourfold energy.

The second peak needs a different bound. A monophasic pulse may have no reversed lobe, or one so small that the measurement probably treats it as absent, so a bound relative to the second peak itself would shrink to nothing there. I allow 2 % of the first peak instead. That accepts a reading of zero for a negligible lobe and still catches a biphasic second phase that is missing or wrongly scaled.

The same checks are worth running where the analyzer's own load is not exactly 50 ohms, since a correction that assumed the nominal value would look right at 5000 counts. I use 4900 and 5100, that is 49 and 51 ohms, at every load index. In that test the reference is the circuit's resistance and not `LoadOhms`, because an analyzer load that is off nominal moves the combined resistance away from nominal too. The block's `AnalyzerLoad` must also report the value that was set, and it is read as a copy, as the existing check does, because the field is packed.

The other fixed input is the selected energy. The existing check expects 200 J within 6 J, so a model or a measurement that ignored the setting would pass. I add 50, 100 and 300 J, each within 3 % at the 50-ohm load, so 100 J may miss by 3 J and 300 J by 9 J. The loads at both ends, 25 and 175 ohms, are compared with the driven current only. The selected energy is defined into 50 ohms, so nothing says those loads should receive the same amount.

One helper, `ExpectDrivenCurrent`, holds the comparisons, so all three tests apply the same rules. Its failures would otherwise point at the helper without saying which discharge was at fault, so every caller sets a `SCOPED_TRACE` with the load and, where they vary, the analyzer load or the selected energy. In the existing loop the Ohm's law check stays, and only its comment changes, to claim no more than that check proves.

No existing check is removed or loosened, and nothing outside the tests has to change. The reference does share the model and `CircuitWith` with the simulated analyzer, so an error inside `DischargeCurrent` itself would not show up here; the checks on each family's behaviour and on the delivered energy have to guard that. What the new comparisons pin down is the path from the driven current, through recording and measurement, to the corrected values shown for a load.

@@ -1,20 +1,49 @@
 // The simulated discharges are physically consistent: what the record's load correction makes of the
 // analyzer's block agrees with the energy in the downloaded samples, at every load and for every
-// waveform family, and each family behaves as its circuit does.
+// waveform family, both agree with the current the defibrillator model drives into that load, and each
+// family behaves as its circuit does.
 #include "records/loadresults.h"
 #include "records/tzrtestrec.h"
+#include "sim/defibmodel.h"
 #include "sim/simulatedanalyzer.h"
 #include "sim/virtualclock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
 
+// What the defibrillator model drives through a resistance, before any analyzer has recorded it.
+struct Driven {
+    double ohms = 0;
+    double peak1 = 0;
+    double peak2 = 0; // magnitude of the reversed current
+    double energy1 = 0;
+    double totalEnergy = 0;
+};
+
+Driven DriveThrough(const DefibSettings& settings, double ohms) {
+    Driven driven;
+    driven.ohms = ohms;
+    for (double amps : DischargeCurrent(settings, ohms)) {
+        const double joules = amps * amps * ohms * SamplePeriodSeconds;
+        driven.totalEnergy += joules;
+        if (amps > 0) {
+            driven.energy1 += joules;
+            driven.peak1 = std::max(driven.peak1, amps);
+        } else {
+            driven.peak2 = std::max(driven.peak2, -amps);
+        }
+    }
+    return driven;
+}
+
 struct Discharge {
     TZRTest test;
     TLoadResults results;
+    Driven driven;
 };
 
 class PhysicsTest : public ::testing::TestWithParam<DefibWaveform> {
@@ -38,6 +67,9 @@
         d.test.AccessoryResistance = sim.Accessory().resistances[load];
         d.test.HasData = 1;
         d.results = ComputeLoadResults(d.test, load);
+        // The reference: the model's own current through the circuit that the jumpers form.
+        const double analyzerOhms = sim.AnalyzerLoad() / 100.0;
+        d.driven = DriveThrough(sim.Defibrillator(), sim.Accessory().CircuitWith(analyzerOhms).totalOhms);
     }
 
     // Energy delivered to the load, from the samples: sum of I^2 R dt.
@@ -47,6 +79,19 @@
         for (float a : amps)
             joules += double(a) * a * d.results[lrActualLoad] * (SampleInterval * 1e-3);
         return joules;
+    }
+
+    // The corrected values of the record are those of the current the defibrillator drove.
+    static void ExpectDrivenCurrent(const Discharge& d) {
+        const Driven& driven = d.driven;
+        const double volts = driven.peak1 * driven.ohms;
+        EXPECT_NEAR(d.results[lrActualLoad], driven.ohms, 0.01 * driven.ohms);
+        EXPECT_NEAR(d.results[lrPeakCurrent1], driven.peak1, 0.02 * driven.peak1);
+        EXPECT_NEAR(d.results[lrPeakVoltage1], volts, 0.02 * volts + 1);
+        // Relative to the first peak: a single pulse has no second phase, or a negligible one.
+        EXPECT_NEAR(d.results[lrPeakCurrent2], driven.peak2, 0.02 * driven.peak1);
+        EXPECT_NEAR(d.results[lrEnergy1], driven.energy1, 0.03 * driven.energy1);
+        EXPECT_NEAR(d.results[lrTotalEnergy], driven.totalEnergy, 0.03 * driven.totalEnergy);
     }
 
     VirtualClock clock;
@@ -62,7 +107,9 @@
         ASSERT_GT(total, 20.0) << load;
         EXPECT_NEAR(SampleEnergy(d), total, 0.03 * total) << "load " << LoadOhms(load);
         EXPECT_NEAR(d.results[lrActualLoad], LoadOhms(load), 0.02 * LoadOhms(load)) << load;
-        // The corrected first-phase peak is the current the defibrillator drove: Ohm's law holds.
+        SCOPED_TRACE(::testing::Message() << "load " << LoadOhms(load));
+        ExpectDrivenCurrent(d);
+        // Ohm's law holds between the corrected first-phase peaks.
         EXPECT_NEAR(d.results[lrPeakVoltage1], d.results[lrPeakCurrent1] * d.results[lrActualLoad],
                     0.02 * d.results[lrPeakVoltage1] + 1)
             << load;
@@ -75,6 +122,36 @@
     Fire(1, d);
     EXPECT_NEAR(d.results[lrTotalEnergy], 200.0, 6.0);
     EXPECT_EQ(uint16_t{d.test.Results.AnalyzerLoad}, 5000); // a copy: the field is packed
+}
+
+TEST_P(PhysicsTest, AnAnalyzerLoadOffNominalIsCorrectedFor) {
+    for (uint16_t centiOhms : {uint16_t{4900}, uint16_t{5100}}) {
+        sim.SetAnalyzerLoad(centiOhms);
+        for (int load = 0; load < LOAD_COUNT; ++load) {
+            SCOPED_TRACE(::testing::Message() << "analyzer " << centiOhms << ", load " << LoadOhms(load));
+            Discharge d;
+            Fire(load, d);
+            EXPECT_EQ(uint16_t{d.test.Results.AnalyzerLoad}, centiOhms);
+            ExpectDrivenCurrent(d);
+        }
+    }
+}
+
+TEST_P(PhysicsTest, ReadingsFollowTheSelectedEnergy) {
+    for (double joules : {50.0, 100.0, 300.0}) {
+        DefibSettings settings = sim.Defibrillator();
+        settings.selectedJoules = joules;
+        sim.SetDefibrillator(settings);
+        // The energy is selected for 50 ohms; the other loads take what the circuit gives them.
+        for (int load : {0, 1, 6}) {
+            SCOPED_TRACE(::testing::Message() << joules << " J, load " << LoadOhms(load));
+            Discharge d;
+            Fire(load, d);
+            ExpectDrivenCurrent(d);
+            if (load == 1)
+                EXPECT_NEAR(d.results[lrTotalEnergy], joules, 0.03 * joules);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWaveforms, PhysicsTest,
